The field loader's fuzz target accepts wrong results from load_TXT. When a file loads, only the height and width of the matrix are checked, so swapped or corrupted values pass. The target also accepts a load of a file that the sequential reading rejects, and a refusal of one that it reads completely. If the input file cannot be opened or read, the sequential and threaded readings can fail alike and still count as agreement. We want load_TXT held to the outcome and exact values of the sequential reading, and an unreadable input file reported as a finding.

The target has two halves that never meet. First it reads the file sequentially and in small chunks on several threads, and compares the two readings. Then it runs load_TXT and looks at how that run ended. The sequential reading already says whether the file holds a complete field and what its values are, but expect_same_as_sequential frees both value vectors and returns nothing. The second half therefore has only the shape to check on success, and the message and status 1 on failure. Neither check asks whether success or failure was the right answer.

Take the two shape bytes 0 and 1 followed by the text "1 2". This gives rows = 1 and cols = 2, and the size of 5 gives 7 threads with a least chunk of 1 byte. If load_TXT returned the row 2, 1, the present lines would find height 1 and width 2 and report nothing. Under the new lines the value in column 0 is compared with the reading's value at position 0, which is 1, and the target fails with "load_TXT gave other values than the sequential reading". With the text "1 x" the sequential reading ends as not_a_number after one value. Today a 1 x 2 matrix returned for that text passes as well, whereas the new lines report that load_TXT loaded a file whose reading ended that way.

The smallest remedy is to let expect_same_as_sequential return the sequential reading and leave its values to the caller. I could call read_path a third time in the entry point, but that repeats work on every input for a result that is already there. I could also compare load_TXT with load_field_columns, but its failure path exits too, so it would need a guarded run of its own, and it does not say how the reading ended. FieldReading carries the end, the count and the values together.

The two layouts differ. The reading stores row r and column c at position c * rows + r, while the matrix is indexed by row and then column, so a small helper walks both. It compares each pair with memcmp, as the comparison of the two readings already does. With == a NaN that was loaded correctly would count as a difference, and a lost sign on a zero would go unnoticed.

Some care is needed about when the values may be touched. After a failed reading the vector is only storage with length 0, and a matrix of the wrong shape cannot be indexed by rows and cols. The comparison therefore runs only when the reading is complete and the shape is right. It happens inside the guarded body, before mat_delete, and leaves its answer in a bool. Nothing with a destructor may live in that body, and the matrix handle and plain references respect this. The reading's values are freed right after the run, on the path that both outcomes share. The end and count stay usable, because they are members of the struct itself.

The other weakness is in read_path, which passes the result of open on unchecked. With a descriptor of -1, both readings probably end as read_error with a count of 0, so they agree, and load_TXT then fails with its expected message. The target would look healthy while testing nothing. I make a failed open a finding that carries the errno text, and likewise a read_error from a file that did open, using the reading's own error field. Neither is a legitimate result for an input file that the harness has just written.

The outcome check comes before the shape and message checks, so a wrong verdict is reported as such. The shape check and the message checks keep their texts. What the target should pin down is a complete field with distinct values in several rows and columns, a text that is no number, and a file that ends too early. According to the loader's contract all of these should pass with the loader as it stands, since load_TXT and the readings are described as reading the same rows x cols numbers.

@@ -1,12 +1,14 @@
 // Fuzz target of the tool's field loader: the first two bytes choose the field's
 // shape (1 to 16 rows, 1 to 16 columns), the rest is the field file. A file that
-// loads gives a matrix of that shape; any other ends with the loader's message
-// and status 1. The same file read in chunks as small as a byte on two to eight
-// threads gives what the sequential reading gives: the same end, count, values
-// and place of a failure.
+// the sequential reading completes loads as a matrix of that shape with the same
+// values, bit for bit; any other ends with the loader's message and status 1.
+// The same file read in chunks as small as a byte on two to eight threads gives
+// what the sequential reading gives: the same end, count, values and place of a
+// failure. An input file that the system cannot read is a finding as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,12 +21,16 @@
 FieldReading read_path(const char *path, int rows, int cols, int threads, long long min_chunk) {
   FieldReading r;
   int fd = open(path, O_RDONLY);
+  if (fd < 0) fuzz::fail("cannot open the input file %s: %s\n", path, std::strerror(errno));
   read_field_columns(fd, rows, cols, threads, min_chunk, &r);
   close(fd);
+  if (r.end == FieldEnd::read_error) fuzz::fail("cannot read the input file %s: %s\n", path, std::strerror(r.error));
   return r;
 }
 
-void expect_same_as_sequential(const char *path, int rows, int cols, int threads, long long min_chunk) {
+// Checks the reading with the given threads and least chunk size against the
+// sequential one and returns the latter, whose values the caller deletes.
+FieldReading expect_same_as_sequential(const char *path, int rows, int cols, int threads, long long min_chunk) {
   FieldReading a = read_path(path, rows, cols, 1, 0), b = read_path(path, rows, cols, threads, min_chunk);
   if (a.end != b.end || a.count != b.count)
     fuzz::fail("%d threads, chunks of %lld: end %d count %lld, sequentially end %d count %lld\n", threads, min_chunk, b.end,
@@ -35,8 +41,17 @@
       (a.offset != b.offset || a.line != b.line || a.column != b.column || a.word_bytes != b.word_bytes ||
        std::memcmp(a.word, b.word, size_t(a.word_bytes)) != 0))
     fuzz::fail("%d threads, chunks of %lld: the failure placed elsewhere than sequentially\n", threads, min_chunk);
-  vec_delete(a.values);
   vec_delete(b.values);
+  return a;
+}
+
+// Whether the rows x cols matrix m holds the values of the complete reading r,
+// bit for bit.
+bool holds_reading(mat m, const FieldReading &r, int rows, int cols) {
+  for (int row = 0; row < rows; row++)
+    for (int col = 0; col < cols; col++)
+      if (std::memcmp(&m[row][col], &r.values[col * rows + row], sizeof(double)) != 0) return false;
+  return true;
 }
 
 } // namespace
@@ -45,16 +60,24 @@
   if (size < 2) return 0;
   const int rows = 1 + data[0] % 16, cols = 1 + data[1] % 16;
   const char *path = fuzz::input_path(data + 2, size - 2);
-  expect_same_as_sequential(path, rows, cols, 2 + int(size % 7), 1 + data[0] / 16);
+  const FieldReading sequential = expect_same_as_sequential(path, rows, cols, 2 + int(size % 7), 1 + data[0] / 16);
+  const bool complete = sequential.end == FieldEnd::complete;
   int height = -1, width = -1;
+  bool same_values = false;
   fuzz::Outcome o = fuzz::run([&] {
     mat m = load_TXT(path, rows, cols);
     height = mat_height(m);
     width = mat_width(m);
+    if (complete && height == rows && width == cols) same_values = holds_reading(m, sequential, rows, cols);
     mat_delete(m);
   });
+  vec_delete(sequential.values);
+  if (o.returned != complete)
+    fuzz::fail("load_TXT %s a file whose sequential reading gave end %d count %lld\n", o.returned ? "loaded" : "refused",
+               int(sequential.end), sequential.count);
   if (o.returned) {
     if (height != rows || width != cols) fuzz::fail("load_TXT gave %d x %d for %d x %d\n", height, width, rows, cols);
+    if (!same_values) fuzz::fail("load_TXT gave other values than the sequential reading\n");
     return 0;
   }
   std::string message = std::string("load_TXT: Problem reading ") + path + "\n";
